Outputs whose names differ only in case are recognised as one file where the file system ignores case, but other spellings that a file system treats as one name are missed. HFS+ and case-folding ext4, F2FS and tmpfs folders treat a composed and a decomposed accented letter as the same. FAT and exFAT ignore dots at the end of a name. Two outputs of one run can therefore overwrite each other unnoticed. Make path identity follow these rules too. On network shares and unknown file systems, find out from the folder's own names, and treat such spellings as one name where that gives no answer.

The slot of a path is meant to be its name as the folder's file system compares names, so that two spellings of one file get the same key even before the file exists. At present the only question put to the file system is `ignoresCase`, which returns a bool. If it says no, the slot is the folder's node plus the name exactly as decoded. If it says yes, the slot is the node plus the name after `toCaseFolded`. No other way in which two names can be one name is considered.

That is too narrow for several file systems that the switch already lists. HFS+ stores names decomposed, so é as U+00E9 and é as e followed by U+0301 lead to the same file. Folders of ext4, F2FS and tmpfs that carry `FS_CASEFOLD_FL` compare names by a Unicode folding that includes the same decomposition. The Linux FAT driver strips dots from the end of a name, and so does the exFAT driver by default.

Take two outputs in an HFS+ folder with node 2049:2, one named é.csv in composed form and the other in decomposed form, and neither of them existing. Today `HfsPlusMagic` gives true and the names are case-folded, but folding does not change the form. The slots are 2049:2/ followed by U+00E9 and .csv, and 2049:2/ followed by e, U+0301 and .csv. They differ, the paths differ, and both nodes are empty, so nothing ties the two together.

With decomposition included, both slots become 2049:2/ followed by e, U+0301 and .csv. The same holds for dots on FAT. In a folder with node 2065:1, the names Report and report. give 2065:1/report and 2065:1/report. today, while afterwards both give 2065:1/report.

Once the first output is written, the node often helps, because the second spelling then finds an existing file with the same inode. That is not enough. `RunWorkers.cpp` calls `IdentifyPath` for a task's input and output, and `cli_run.cpp` goes through `keys()` of a path. Where such identities are taken before anything is written, which is probably the case in the workers, the slot is the only key that can match. The FUSE comment in the slot code also says that inode numbers there can depend on the spelling used for the lookup.

One bool can no longer carry the answer, because the three properties are independent: FAT ignores case and drops dots but keeps forms apart, while HFS+ ignores case and form but keeps dots. I use a small struct, `NameRules`, with one flag for each property, and `nameRules` takes the place of `ignoresCase`. The alternative of always normalizing and always stripping dots is simpler, but it would refuse legitimate pairs of outputs on XFS or Btrfs, where such names are separate files. Those file systems get a `NameRules` with every flag off, so their slots remain the decoded name.

`comparedNames` turns the names below the folder into the form that is compared. It has to work on each name of the path separately when it drops dots, because the remainder can contain folders that do not exist yet, and such a folder can end in a dot as well. A name made of dots alone stays as it is, since stripping it would leave an empty component. For case together with form I decompose before folding and again after it, which is the caseless match that the Unicode standard defines. With all flags off the function only decodes.

For file systems outside the list, the present probe looks at up to 64 directory entries, turns the case of the first name that has a letter, and checks whether the turned name is found. The same method answers the other two questions. `formTurned` gives the composed form of a name, or the decomposed one if it is composed already, and any name with a dot appended tests the handling of dots. I keep one pass over the directory and store each answer in a `std::optional<bool>`, so that the first name able to answer a question settles it and the pass ends early once all three are settled.

The entries . and .. need an explicit skip. Today they drop out because turning the case leaves them unchanged. With a dot appended, however, the entry . becomes .., which always exists, and every file system would appear to drop dots. `formTurned` also returns the name unchanged when its bytes do not survive decoding and encoding, because a lookup of a damaged name would say nothing about forms.

A folder can lack a name that answers a question, most often the one about forms, since many folders hold only ASCII names. The existing probe takes a folder that cannot tell as ignoring case, so that the worst outcome is a refusal and not a lost file. I apply the same principle to form and dots, and also to a folder that cannot be opened or a failing `statfs`. This has a visible consequence: on an unlisted file system, two outputs that differ only in form are refused until the folder contains a name that shows otherwise.

Network shares need their own treatment. The code takes CIFS and SMB as ignoring case without looking, and that must remain. What such a share does with forms and final dots depends on the server and probably on how the client maps names, so a fixed answer would be a guess. I run the probe there and then set `ignoresCase` to true regardless of what it found. The cost is a directory read and a few lookups per identified path on a share, which the unlisted file systems largely pay already.

The FUSE part needs care. Today a case-sensitive FUSE folder returns before the loop that climbs to the top of the file system. With a single return at the end, that loop needs `rules.ignoresCase` in its condition. Otherwise a case-sensitive FUSE folder would be named from the top, and a path that reaches the same folder through a bind mount could get a different slot than it has now. The condition keeps the climb to the folders that have it today.

The extra cost on the listed local file systems is string work only: ext4, F2FS and tmpfs still do one open and one `ioctl`, and the others need no further system call. In probed folders the directory pass usually runs further than before, because names without accents leave the question about forms open. It stays bounded by the same 64 entries, and an ASCII name causes no lookup for its form.

A test should pin down that composed and decomposed names, and names with and without a final dot, stay different files in an ordinary folder without `FS_CASEFOLD_FL`, because that is where too broad a rule would do harm. Where the test machine permits an empty ext4 folder to be given that flag, both forms of é.csv should satisfy `sameFile` before either exists, and a claim on the second after the first was recorded from another input should be refused. HFS+, FAT and shares need a mount, so those checks probably remain manual. Plain ASCII names without final dots keep the slot text they have now on the listed local file systems.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,44 @@
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// How the file system of a folder compares the names in it.
+struct NameRules
+{
+    bool ignoresCase = false;
+    bool ignoresForm = false; // an accented letter is the same composed (U+00E9) and decomposed (e, U+0301)
+    bool dropsDots = false; // dots at the end are not part of the name
+};
+
+// A name of nothing but dots stays as it is.
+QString withoutEndDots(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// One name or several with slashes between them, in a spelling that is equal for all names
+// that `rules` take as one.
+QString comparedNames(const QByteArray& names, const NameRules& rules)
+{
+    QString compared = QFile::decodeName(names);
+    if (rules.dropsDots) {
+        QStringList parts = compared.split(QLatin1Char('/'));
+        for (QString& part : parts)
+            part = withoutEndDots(part);
+        compared = parts.join(QLatin1Char('/'));
+    }
+    // Decomposed before the case is folded and after it: the caseless match of the Unicode standard.
+    if (rules.ignoresForm)
+        compared = compared.normalized(QString::NormalizationForm_D);
+    if (rules.ignoresCase)
+        compared = compared.toCaseFolded();
+    if (rules.ignoresForm && rules.ignoresCase)
+        compared = compared.normalized(QString::NormalizationForm_D);
+    return compared;
+}
+
 // The name with the case of every ASCII letter turned, so that it differs from the name in
 // each letter and no folder holds both but where a user made them so.
 QByteArray caseTurned(const QByteArray& name)
@@ -70,65 +109,101 @@
     return turned;
 }
 
-// Asked of a file system that does not say: a name of the folder with its case turned is found
-// where names are compared ignoring case. A folder without such a name can't tell: taken as
-// ignoring case, so that two names are at worst refused as one.
-bool probedIgnoresCase(const QByteArray& folder)
+// The name with its accented letters composed, or decomposed where they are composed already.
+// The name itself where it has none, or where its bytes are not text in the system's encoding.
+QByteArray formTurned(const QByteArray& name)
+{
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) != name)
+        return name;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text)
+        return QFile::encodeName(composed);
+    return QFile::encodeName(text.normalized(QString::NormalizationForm_D));
+}
+
+bool isFound(const QByteArray& folder, const QByteArray& name)
+{
+    struct stat st;
+    return ::stat((folder + '/' + name).constData(), &st) == 0;
+}
+
+// Asked of a file system that does not say: a name of the folder in another spelling is found
+// where the two spellings are one name. Each rule is settled by the first name that has another
+// spelling under it. A folder without such a name can't tell: the rule is taken as holding, so
+// that two names are at worst refused as one.
+NameRules probedRules(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return true;
-    bool ignores = true;
+        return {true, true, true};
+    std::optional<bool> ignoresCase;
+    std::optional<bool> ignoresForm;
+    std::optional<bool> dropsDots;
+    const auto ask = [&folder](std::optional<bool>& answer, const QByteArray& name,
+                               const QByteArray& turned) {
+        if (!answer && turned != name)
+            answer = isFound(folder, turned);
+    };
     for (int looked = 0; looked < 64; ++looked) {
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
         const QByteArray name(entry->d_name);
-        const QByteArray turned = caseTurned(name);
-        if (turned == name)
+        if (name == "." || name == "..") // a dot more would make ".." of "."
             continue;
-        struct stat st;
-        ignores = ::stat((folder + '/' + turned).constData(), &st) == 0;
-        break;
+        ask(ignoresCase, name, caseTurned(name));
+        ask(ignoresForm, name, formTurned(name));
+        ask(dropsDots, name, name + '.');
+        if (ignoresCase && ignoresForm && dropsDots)
+            break;
     }
     ::closedir(dir);
-    return ignores;
-}
-
-// Whether the file system of `folder` takes names that differ only in case as one name.
-bool ignoresCase(const QByteArray& folder, const struct statfs& fs)
+    return {ignoresCase.value_or(true), ignoresForm.value_or(true), dropsDots.value_or(true)};
+}
+
+// Which names the file system of `folder` takes as one name.
+NameRules nameRules(const QByteArray& folder, const struct statfs& fs)
 {
     constexpr decltype(fs.f_type) HfsMagic = 0x4244;
     constexpr decltype(fs.f_type) HfsPlusMagic = 0x482b;
     switch (fs.f_type) {
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
+        return {true, false, true};
+    case HfsMagic:
+        return {true, false, false};
+    case HfsPlusMagic: // keeps its names decomposed
+        return {true, true, false};
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case HfsMagic:
-    case HfsPlusMagic:
-        return true;
+    case SMB_SUPER_MAGIC: {
+        // Taken as ignoring case whatever the folder shows; the rest is up to the server.
+        NameRules rules = probedRules(folder);
+        rules.ignoresCase = true;
+        return rules;
+    }
     case EXT4_SUPER_MAGIC: // ext2 and ext3 too
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC: {
         // These ignore case in the folders that carry the flag for it.
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return {};
         int flags = 0;
         const bool caseFolded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
         ::close(fd);
-        return caseFolded;
+        // The folding they use decomposes the letters too.
+        return {caseFolded, caseFolded, false};
     }
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
     case RAMFS_MAGIC:
     case SQUASHFS_MAGIC:
-        return false;
+        return {};
     default: // FUSE (a FAT or exFAT driver among others), network and other file systems
-        return probedIgnoresCase(folder);
+        return probedRules(folder);
     }
 }
 
@@ -148,14 +223,14 @@
         struct stat st;
         if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        // A file system that can't be asked is taken as ignoring case, as a probe that can't tell.
+        // For a file system that can't be asked every rule holds, as for a probe that can't tell.
         struct statfs fs;
         const bool known = ::statfs(folder.constData(), &fs) == 0;
-        if (known && !ignoresCase(folder, fs))
-            return nodeOf(st) + QLatin1Char('/') + QFile::decodeName(rest);
+        const NameRules rules = known ? nameRules(folder, fs) : NameRules{true, true, true};
         // A FUSE file system numbers a folder by the name it was looked up by, so that one
         // folder spelled in two cases has two numbers: named from the file system's top instead.
-        while (known && fs.f_type == FUSE_SUPER_MAGIC && folder.size() > 1) {
+        // Where case counts, the folder's own number stays, which holds through a bind mount too.
+        while (known && rules.ignoresCase && fs.f_type == FUSE_SUPER_MAGIC && folder.size() > 1) {
             const qsizetype up = folder.lastIndexOf('/');
             const QByteArray parent = up <= 0 ? QByteArray("/") : folder.left(up);
             struct stat above;
@@ -165,7 +240,7 @@
             folder = parent;
             st = above;
         }
-        return nodeOf(st) + QLatin1Char('/') + QFile::decodeName(rest).toCaseFolded();
+        return nodeOf(st) + QLatin1Char('/') + comparedNames(rest, rules);
     }
     return QString();
 }
